The transcription's font size can be changed only with the mouse: the two size buttons take no keyboard focus, and no key does their work. Someone typing a long transcription has to leave the keyboard for each step. Please let Ctrl with plus or equals enlarge the text, Ctrl with minus shrink it, and Ctrl+0 return it to the 24-point starting size, keeping the chosen font.

`buildControls` ends by giving `increase` and `decrease` the policy `Qt::NoFocus`, while `Target` and `PhoneticFont` get `Qt::ClickFocus`. That is deliberate: Tab is a character to type, and a click on a size button must not take the focus out of the box. The side effect is that the keyboard cannot reach either button, and nothing in this block gives the two actions a key of their own. There is also no single action that goes back to the starting size, so undoing many one-point steps takes as many clicks.

The focus policies should stay as they are, because making the buttons focusable would break the typing rule just described. Handling the chords in `Target_KeyPress` is no better: it receives a character code, not a key with its modifiers, and it would work only while the box has the focus. `QAbstractButton::setShortcut` holds one sequence per button, and I want both Ctrl++ and Ctrl+= for enlarging, since plus needs Shift on many keyboards. So I create `QShortcut` objects owned by the main window, with `Qt::WindowShortcut` as their context. They then act from the box and from the font list, but not while a key window or a help window is the active one.

The plus, equals and minus chords call `increase_Click` and `decrease_Click`, so the keys follow the same size rules as the buttons. Those rules step by one point, and only while the size is strictly below 60 or strictly above 8. With the box at 24 points, Ctrl++ changes no size today; with the shortcut it gives 25. At 60 the same chord leaves 60, and at 8 Ctrl+- leaves 8. `QShortcut` repeats by default while a chord is held, which suits stepping, and the bounds stop it.

Ctrl+0 needs its own handler. It copies the box's current `QFont`, sets the point size to `kDesignFontSize`, which is 24, and puts the font back. Starting from the existing font matters: building a fresh one from `kDesignFontName` would throw away the user's choice in the font list. If the box shows SILSophiaIPA at 31 points, Ctrl+0 gives SILSophiaIPA at 24, where today the size remains 31.

One thing to check is that the box does not claim these chords before the shortcuts see them. `QPlainTextEdit` reserves its editing chords, such as copy and paste, but not these four, and `TranscriptionBox` declares no `event` override, so I expect no conflict. A test should show the window, focus the box, send each chord and compare the point size, including both bounds. It should also check that the text is unchanged, that the focus is still in the box, and that Ctrl+0 after a font change keeps the family.

@@ -24,6 +24,7 @@
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextDocument>
 
 namespace skribal {
@@ -145,6 +146,25 @@
     increase->setFocusPolicy(Qt::NoFocus);
     decrease->setFocusPolicy(Qt::NoFocus);
     Target->setFocus();
+
+    // The size buttons take no focus, so the text's size has keys of its own. They work
+    // while the main window is active, whichever of its controls has the focus. Held down,
+    // they repeat; the plus and minus keys stop at the same bounds as the buttons.
+    auto sizeKey = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    // On many keyboards plus is Shift with the equals key; Ctrl+= spares the user the Shift.
+    sizeKey(QKeySequence(Qt::CTRL | Qt::Key_Plus), &DataEntry::increase_Click);
+    sizeKey(QKeySequence(Qt::CTRL | Qt::Key_Equal), &DataEntry::increase_Click);
+    sizeKey(QKeySequence(Qt::CTRL | Qt::Key_Minus), &DataEntry::decrease_Click);
+    // Back to the size the box starts with, in the font chosen from the list.
+    sizeKey(QKeySequence(Qt::CTRL | Qt::Key_0), [this] {
+        QFont font = Target->font();
+        font.setPointSizeF(kDesignFontSize);
+        Target->setFont(font);
+    });
 }
 
 void DataEntry::buildMenuBar() {
